A template can ask StringWorkingSet for the WBEMPort, but that is the well-known port and not necessarily the one this server listens on. There is also no option for the server's host name or address, so a page cannot show where the server is reached. Add ListenPort, HostName and HostAddress options, list them in the tag's help, and leave WBEMPort unchanged. An unset port or address should write nothing.

The WBEMPort option writes ws_ports[0], and the working set describes that entry as the well-known port. The port the server listens on is kept separately in the port word ws_port, and the library also has a normal and a private port range, so the two values can differ. A page that uses WBEMPort to say where this server answers can therefore name the wrong port. The working set also holds ws_host_name and ws_address, but the option list in the help text offers neither. Asking for an option name that string_family does not know writes nothing, so a template author sees only a gap in the page.

I don't want to change what WBEMPort writes. Existing templates may use it precisely because they want the well-known port, and its name makes no promise about the listening socket. A separate ListenPort option leaves those pages alone, and a comment in WBEMPort can point to it. I also prefer options of StringWorkingSet to new tags. The values belong to the working set, and the page engine resolves shortened tag names to the first matching row, so a new tag row is a more delicate change than a new option.

ListenPort has to go through ws_listen_port, because the port word carries state bits above the low 16. Suppose ws_ports[0] is 2301 and the port word is 0x8000C0F8. WBEMPort writes 2301 today and keeps doing so, while ListenPort writes nothing today and will write 49400. Printing ws_port directly would give a meaningless number whenever a state bit is set. The helper also reads the word atomically, which suits a value that other threads may change.

HostAddress needs care with byte order. ws_address is in network order, so its bytes in memory are already in the order in which a dotted address is read. Copying them into a four-byte array and printing each one gives the right text on either endianness, whereas shifting the integer would depend on the machine. With the bytes 127, 0, 0, 1 the option writes 127.0.0.1, where the same request writes nothing today. A zero address or a zero port means there is nothing useful to show, so those two options stay silent instead of writing 0.0.0.0 or 0. HostName goes through tag_text, so it is safe in a page or a script string, and an empty name simply yields empty text.

The help text is a separate literal, so the three names have to be added there too, directly after WBEMPort as in the table. That is the one visible difference for someone who only asks for help, and a test that compares the whole help text would have to expect it. Tests should pin down a port word with a high bit set, differing WBEMPort and ListenPort values, the byte order of the address, and the silence for a zero port and a zero address.

@@ -203,9 +203,32 @@
      }},
     {.name = "WBEMPort",
      .write = [](EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer) {
+       // This is the well-known port. The server may listen on another one, which ListenPort
+       // gives.
        // The cast matters because the writer is variadic: "%d" must be given an int, and the
        // compiler does not convert the argument to fit the format.
        writer(ecb, "%d", static_cast<int>(tag_ws(ecb)->ws_ports[0]));
+     }},
+    {.name = "ListenPort",
+     .write = [](EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer) {
+       // The port word carries state bits above the port, so it is read through ws_listen_port,
+       // which masks them off. Without a port the option writes nothing.
+       if (const uint16_t port = ws_listen_port(tag_ws(ecb))) writer(ecb, "%d", static_cast<int>(port));
+     }},
+    {.name = "HostName",
+     .write = [](EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer) {
+       writer(ecb, "%s", tag_text(tag_ws(ecb)->ws_host_name).c_str());
+     }},
+    {.name = "HostAddress",
+     .write = [](EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer) {
+       // The address is in network order: its bytes in memory are the four numbers from left to
+       // right, whatever the machine's own byte order. An unset address writes nothing.
+       const uint32_t address = tag_ws(ecb)->ws_address;
+       if (address == 0) return;
+       unsigned char part[sizeof address];
+       std::memcpy(part, &address, sizeof part);
+       writer(ecb, "%d.%d.%d.%d", static_cast<int>(part[0]), static_cast<int>(part[1]), static_cast<int>(part[2]),
+              static_cast<int>(part[3]));
      }},
     {.name = "HTTPServerVersion",
      .write = [](EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer) {
@@ -234,7 +257,8 @@
 uint32_t StringWorkingSet(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
   return string_family(ecb, writer, reference,
                        "</pre>&lt;!.StringWorkingSet=[options]&gt; where [options] are;\r\n<ul>\r\n<li>Proxy\r\n"
-                       "<li>WBEMPort\r\n<li>HTTPServerVersion\r\n<li>ConfigurationBase\r\n<li>ExtensionBase\r\n"
+                       "<li>WBEMPort\r\n<li>ListenPort\r\n<li>HostName\r\n<li>HostAddress\r\n"
+                       "<li>HTTPServerVersion\r\n<li>ConfigurationBase\r\n<li>ExtensionBase\r\n"
                        "<li>DefaultLanguage\r\n</ul>\r\n<pre>",
                        working_set_options);
 }
